The generator-row test in the PlantBuilder tests can pass even if a row's numbers are mixed up. Row 86 uses 60 both as its period and as its max, and neither row 82's min and period-like parameter nor row 86's bounds are checked. Make the test catch a misplaced min, max or parameter, and cover row 90, the last stepped row, as well.

The test commits four generator rows and then looks at three numbers: memory 91, GeneratorMax of row 82 and GeneratorParam of row 86. The last of these is weaker than it looks. Row 86 is a sine with description "60", min "40" and max "60", so the value 60.0 expected in GeneratorParam is also the row's max. If the builder or the commit behind Finish put the max where the period belongs, the check would still hold. The min of both rows, the parameter of row 82 and the max of row 86 are not compared with anything.

The smallest cure for the ambiguity is in the input. With max "80", row 86 carries 40, 80 and 60, and each number can come from one text alone. I keep the period at 60, so the present expectation for GeneratorParam stands and simply becomes able to fail. Under the present lines, a fault that copies the max into GeneratorParam gives 60.0 and passes. Under the new ones, the same fault gives 80.0 against an expected 60.0 and fails.

Row 82 needs no new input, because "20", "-2" and "2" already differ. It should yield GeneratorMin -2.0, GeneratorMax 2.0 and GeneratorParam 20.0. The last value rests on the signal generator's rule that the description of a medium random row holds its time constant, just as a sine's description holds its period. I leave the equation row out of these comparisons, because its description is a real description and it has no bounds. The constant in row 91 is not a stepped row and has no entry in the working list, so its memory check remains the right one.

Three values for each of several rows would mean a run of near-identical expectations with hand-computed indices such as working[1] and working[5]. I prefer a small helper that takes the row number and subtracts SignalGenerator::kFirstRow, which is 81, so rows 82 and 86 still reach indices 1 and 5. It adds a trace with the row number, since a failure inside a shared helper would otherwise not say which row is wrong. Using at() for the lookup means that a row number outside the stepped range throws instead of reading past the array. Turning the test into a second parameterised suite is the other option, but then the rows would no longer be committed together on one builder, and that combination is worth keeping.

I also add row 90, a sine with period 30 and bounds 10 and 90. It is the last stepped row and lands at index 9, the end of the working list, so an error in the row range would show there. All the expected numbers are small whole values that a double holds exactly, so EXPECT_EQ is suitable and no tolerance is needed.

@@ -26,6 +26,17 @@
 class PlantBuilderRefusalTest : public ::testing::TestWithParam<RefusalRow>
 {
 };
+
+// Compares the working values of stepped row n (81-90), which the working list counts from row 81.
+void ExpectWorkingValues(const Plant &plant, int n, double min, double max, double param)
+{
+    SCOPED_TRACE("generator row " + std::to_string(n));
+    const auto index = static_cast<std::size_t>(n - SignalGenerator::kFirstRow);
+    const GeneratorWorkingValues &values = plant.signalGenerator.working.at(index);
+    EXPECT_EQ(values.GeneratorMin, min);
+    EXPECT_EQ(values.GeneratorMax, max);
+    EXPECT_EQ(values.GeneratorParam, param);
+}
 
 // A plant that would open with a message or lose a character never reaches a file.
 TEST_P(PlantBuilderRefusalTest, RefusesLoudly)
@@ -100,16 +111,20 @@
     PlantBuilder b(plant);
     b.GeneratorRow(81, {.kind = kEquation, .description = "Carga|Load", .value = "M21*2"});
     b.GeneratorRow(82, {.kind = kMediumRandom, .description = "20", .min = "-2", .max = "2"});
-    b.GeneratorRow(86, {.kind = kSine, .description = "60", .min = "40", .max = "60"});
+    b.GeneratorRow(86, {.kind = kSine, .description = "60", .min = "40", .max = "80"});
+    // Row 90 is the last stepped row.
+    b.GeneratorRow(90, {.kind = kSine, .description = "30", .min = "10", .max = "90"});
     b.GeneratorRow(91, {.kind = kConstant, .description = "Vazão|Flow", .value = "37.5"});
     ASSERT_NO_THROW(b.Finish());
     // A constant row writes its value into the memory of the same number: row 91 sets memory 91 to
     // 37.5.
     EXPECT_EQ(plant.memories.Value(91), 37.5);
-    // Row 82 lands at working index 1 and row 86 at index 5, so the working list counts from row
-    // 81. Row 82's max of 2 becomes GeneratorMax.
-    EXPECT_EQ(plant.signalGenerator.working[1].GeneratorMax, 2.0);
-    EXPECT_EQ(plant.signalGenerator.working[5].GeneratorParam, 60.0);
+    // The description of these rows holds their parameter: a time constant for the medium random
+    // row 82, a period for the sines. The three numbers within a row differ, so one stored in
+    // the place of another fails here.
+    ExpectWorkingValues(plant, 82, -2.0, 2.0, 20.0);
+    ExpectWorkingValues(plant, 86, 40.0, 80.0, 60.0);
+    ExpectWorkingValues(plant, 90, 10.0, 90.0, 30.0);
 }
 
 } // namespace
